When the residuals cannot determine some parameter, parameterSpread gives up on the whole set and returns infinity for every parameter. One parameter without any effect therefore hides the spreads of parameters that the measurements pin down well. The result should be infinite just for the parameters that the residuals leave undetermined, and finite for the others. A parameter must not count as undetermined merely because its unit makes its column much smaller than the rest. Where J'J is already found invertible, the spreads must stay as they are. This matters because the spread is how a caller judges a fitted value.

parameterSpread forms J'J, decomposes it with FullPivLU and fills the spread vector with HUGE_VAL. If the decomposition is not invertible, it returns that vector untouched, and the comment there says so plainly: all the spreads stay infinite, not just those of the parameters involved. The header promises something narrower, namely infinity for a parameter that the residuals do not determine. The code therefore falls short of its own declaration as soon as one parameter is undetermined.

This is not a remote case. DesignMatch.cpp passes the result of differenceJacobian straight to parameterSpread, and the header says that a parameter that cannot move either way gets a column of zeros. One such column makes J'J singular, so the caller loses the spread of every coefficient, including the ones that the residuals fix firmly.

Take the Jacobian {{3, 0}, {4, 0}} with an error of 0.5. J'J has 25 and 0 on its diagonal, so the present lines return infinity twice. The first column alone would give 0.5 / 5, which is 0.1, and the zero column takes nothing away from that. With the new helper, the column lengths are 5 and 0, and the zero length is replaced by 1 as the scale. The eigenvalues are 1 and 0, and the first parameter has no part in the direction with eigenvalue 0. It gets 0.1, while the second parameter stays infinite.

I want to decide this per parameter, and looking for zero columns is not enough. Two parameters with proportional columns are undetermined together although neither column is zero, and a third one beside them may be perfectly determined. The eigenvectors of J'J cover both situations. A direction whose eigenvalue is practically 0 changes the parameters without changing the residuals to first order, so any parameter with a noticeable part in it is undetermined. For the remaining parameters, the sum of the squared parts divided by their eigenvalues is exactly the variance that the inverse would have supplied, had there been one.

I divide each column by its length before forming the product, because otherwise the unit of a parameter influences the verdict. FullPivLU compares pivots with the largest one, so {{1, 0}, {0, 1e-9}} gives pivots of 1 and 1e-18 and counts as singular today, with both spreads infinite. After scaling, both columns have length 1 and both eigenvalues are 1, so the spreads become error and 1e9 times error. The second is huge but true to the formula, and a caller will see it where infinity used to be.

Scaling also lets me use absolute limits, since a nonzero column contributes 1 to the diagonal. Rounding leaves an eigenvalue that should be 0 at around 1e-16, so a limit of 1e-12 separates it comfortably. The squared part of a parameter in the undetermined directions also needs a small allowance, because computed eigenvectors are not exact. I write both comparisons so that a NaN leads to infinity and not to a spread that looks usable.

I considered replacing the LU path altogether, so that there would be a single method. That would alter the last digits of spreads that are fine today, and it could turn some nearly singular cases infinite under the looser limit. Keeping lu.inverse() for the invertible case means those callers get the same numbers, and the new calculation runs only where the answer used to be infinity throughout.

Tests should pin down the zero column example above, and also {{1, 1, 0}, {1, 1, 0}, {0, 0, 2}} with an error of 0.01, where the first two spreads are infinite and the third is 0.005. The differently scaled pair deserves a check as well. The existing call with {{1, 2}, {2, 4}} must still yield infinity twice, and it does: the scaled columns coincide, the eigenvalues are 0 and 2, and each parameter has a squared part of one half in the direction that has eigenvalue 0.

@@ -4,7 +4,8 @@
  * one lowers the sum. The damping carries over between iterations, easing after a success. A trial
  * the function refuses counts as a failed step, so the search can work next to the limits of the
  * valid parameters. The spread of the parameters is a separate calculation from a Jacobian the
- * caller supplies.
+ * caller supplies; it is infinite for the parameters that the residuals do not determine, and only
+ * for those.
  */
 #include "bench/match/DampedLeastSquares.h"
 
@@ -21,6 +22,11 @@
 constexpr double mostDamping = 1e6;
 // With a sum of 100, a step must bring it below 99.99 to count as progress.
 constexpr double leastGain = 1e-4;  // of the sum of squares, for a step to count
+// Both apply to a Jacobian whose columns have length 1. An eigenvalue of J'J up to the first means
+// a direction that the residuals do not see; a parameter whose squared part in such directions is
+// above the second is undetermined.
+constexpr double unseenEigenvalue = 1e-12;
+constexpr double mostUnseenPart = 1e-12;
 
 double sumOfSquares(const std::vector<double>& residuals) {
     double sum = 0;
@@ -65,6 +71,33 @@
     return system.colPivHouseholderQr().solve(right);
 }
 
+// The spreads when J'J has no usable inverse: infinite for the parameters that can change without
+// changing the residuals, to first order, and error * sqrt(variance) for the others.
+std::vector<double> partialSpread(const Eigen::MatrixXd& matrix, double error) {
+    // Columns of length 1 keep the unit of a parameter from deciding whether it is determined. A
+    // column of zeros stays as it is.
+    const Eigen::VectorXd lengths = matrix.colwise().norm().transpose();
+    const Eigen::VectorXd scale = (lengths.array() > 0).select(lengths, 1.0);
+    const Eigen::MatrixXd scaled = matrix * scale.cwiseInverse().asDiagonal();
+    const Eigen::MatrixXd normal = scaled.transpose() * scaled;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(normal);
+    std::vector<double> spread(static_cast<std::size_t>(matrix.cols()), HUGE_VAL);
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+        double variance = 0, unseen = 0;
+        for (Eigen::Index k = 0; k < matrix.cols(); ++k) {
+            const double part = solver.eigenvectors()(j, k);
+            const double eigenvalue = solver.eigenvalues()(k);
+            if (eigenvalue > unseenEigenvalue)
+                variance += part * part / eigenvalue;
+            else
+                unseen += part * part;
+        }
+        // A NaN fails the comparison and leaves the spread infinite.
+        if (unseen <= mostUnseenPart) spread[static_cast<std::size_t>(j)] = error * std::sqrt(variance) / scale(j);
+    }
+    return spread;
+}
+
 }  // namespace
 
 Jacobian differenceJacobian(const ResidualFunction& function, const std::vector<double>& parameters,
@@ -93,10 +126,10 @@
     const Eigen::MatrixXd matrix = matrixOf(jacobian);
     const Eigen::MatrixXd normal = matrix.transpose() * matrix;
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(normal);
-    std::vector<double> spread(static_cast<std::size_t>(matrix.cols()), HUGE_VAL);
-    // When the residuals cannot tell the parameters apart, all the spreads stay infinite, not just
-    // those of the parameters involved.
-    if (!lu.isInvertible()) return spread;
+    // When the residuals cannot tell some parameters apart, or do not depend on one, the others
+    // still have a spread.
+    if (!lu.isInvertible()) return partialSpread(matrix, error);
+    std::vector<double> spread(static_cast<std::size_t>(matrix.cols()));
     const Eigen::MatrixXd inverse = lu.inverse();
     for (Eigen::Index j = 0; j < matrix.cols(); ++j) spread[static_cast<std::size_t>(j)] = error * std::sqrt(inverse(j, j));
     return spread;
